The holiday tests load rule contents only by way of a file on disk. `LoadHolidaysFromBytes`, which promises the same result for contents already in memory, is not exercised at all, so it could drift from `LoadHolidays` unnoticed. Please hold it to the same expectations: line endings, hostile contents, derived days, one-offs before and after their rule, and the UTF-8 and Shift-JIS fixtures. Also check that loading from memory replaces the previous table, counts as a change even with identical contents, and is followed by the year lists. The existing checks of loading from a file must stay.

The tests that feed rule text from the test source to the table all follow one pattern: they write the contents to `Holidays.txt` in a temporary directory, call `LoadHolidays` on that path and check `HolidayList`. That covers the file route well. The header also declares `LoadHolidaysFromBytes`, documented as the same operation for contents already in memory, and these tests make no use of it.

The two functions probably share most of their work, with `LoadHolidays` reading the file and passing the bytes on. I cannot take that for granted, and a test should not depend on it. If the byte order mark or the carriage returns were one day handled on the reading side only, the file tests would still pass while a caller with bytes in memory got a different table.

The cases worth running are already there. `FileLinesAndTheirEndings` and `HostileFilesLoadWithoutCrashing` are tables of contents with the expected entries, and the derived-day test is a table of contents, a date and a kind. Writing a second set of tables for the memory route would duplicate that data, and the two sets could diverge. It is better to run the same contents and the same expectations through both routes.

I therefore want a fixture helper, `loadBothWays`, that takes the contents and a callable holding the checks. It loads through a file and runs the checks, then loads from memory and runs them again. Each half has its own `SCOPED_TRACE`, so a failure says which route broke, while the existing `c.what` text still names the case.

A simpler helper could load both ways and only compare the two resulting tables. For the tests that ask `HolidayKindOf` or `MakeYearHolidayList`, that would say less, because their expectations would then be checked after one route only. Passing the checks in keeps every existing expectation on the file route and repeats it on the memory route.

Between the two halves the helper calls `HolidayList.LoadBuiltIn()`. Without that call, a `LoadHolidaysFromBytes` that did nothing at all would pass, because the table from the file load would still be in place. With the built-in rules back, a second round of checks on the table's entries can only pass if the memory load really replaces them. This matters most for the cases that expect an empty table, such as the empty file and the binary contents.

Take the line-ending case "a=1月1日\rb=2月2日\r\nc=3月3日\nd=4月4日". Today it is written to disk and must give the codes 101, 202, 303 and 404 for a, b, c and d; nothing is asked of the memory route. With the helper, the file load must give those four entries, the table goes back to the built-in rules, and the load from memory must give the same four entries again.

The NUL case is a sharper example. Its contents are a `std::string` of 15 bytes with a NUL directly after the a, and the expected entry has the two-byte name "a\0" and code 101. Today only the file route has to keep that byte. An in-memory route that passed the text through a C string would stop after the first byte and find no rule. The helper hands over the `std::string` itself, so its length survives and such a mistake would show.

The two one-off tests are worth converting as well, since they depend on the order of entries and not only on parsing. With 海の日=20200723 placed before its rule, the table must hold two entries, yet 20 July 2020 stays `hkNthWeekday` and 23 July is `hkNone`. In the other test the one-off follows its rule and moves the 2026 holiday to 21 July. A memory loader that reordered or merged entries would fail one of the two.

The fixture files need a different shape, because their contents do not stand in the test source. `FixtureFilesGiveTheSameTableFromMemory` loads each file by its path, keeps the items, returns to the built-in rules, reads the file's bytes with a small `readFixture` helper and loads those. The two tables must be equal. Comparing whole entries includes the names, so a memory route that converted the Shift-JIS names to UTF-8, while the file route keeps the raw bytes, would be noticed.

In that test I first assert that the file load gives five entries. Otherwise two empty tables would count as equal and the comparison would prove nothing. Five follows from the codes the fixtures stand for, 101, 161, 771, 1103 and 20200723, which are the same in both encodings.

One weakness remains in `loadBothWays`. The year lists are cached until the table changes, and both halves ask about the same dates, so a stale list left from the file half would give the right answers in the memory half. That needs a test of its own with contents that differ. `YearListsFollowALoadFromMemory` starts from the built-in rules, where 4 November 2024 is `hkSubstitute`, then loads only 元旦=1月1日. That day must become `hkNone`, and the first entry of 2024 must be 1 January.

The same test loads identical contents a second time and requires a new `Revision()`, different both from the first load's and from the built-in table's. The header says the revision changes with every `Assign` and never repeats within a run, so this follows from its contract. The count must still be 1, which shows that a load replaces the table and does not append to it. Finally it loads 元旦=1月8日: the year list must now begin on 8 January, and 1 January 2024, a Monday, must be `hkNone`.

No program code has to change for this. The new expectations rest on what the header promises and on cases the file route already satisfies. The helper is a template, so it needs no further include, and it calls `writeFile`, so the temporary file is produced exactly as before. The extra cost is a second load per case, and the contents of about a megabyte remain the largest of them.

@@ -33,6 +33,32 @@
     std::string pathIn(const std::string& name) const
     {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // The bytes of a file in tests/fixtures.
+    static std::string readFixture(const std::string& name)
+    {
+        QFile file(QString::fromStdString(FixturePath(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
+
+    // Runs check after loading contents through a file, and again after loading them
+    // from memory.
+    template <typename Check>
+    void loadBothWays(const std::string& contents, Check check)
+    {
+        {
+            SCOPED_TRACE("loaded from a file");
+            LoadHolidays(writeFile("Holidays.txt", contents));
+            check();
+        }
+        HolidayList.LoadBuiltIn(); // or a second load that does nothing would pass
+        {
+            SCOPED_TRACE("loaded from memory");
+            LoadHolidaysFromBytes(contents);
+            check();
+        }
     }
 
     static std::vector<int32_t> codes()
@@ -375,6 +401,42 @@
     EXPECT_EQ(HolidayKindOf({2021, 7, 19}), hkNthWeekday);
 }
 
+// Names included: those of the Shift-JIS file stay the file's bytes either way.
+TEST_F(Holidays, FixtureFilesGiveTheSameTableFromMemory)
+{
+    for (const char* name : {"holidays/holidays-utf8.txt", "holidays/holidays-sjis.txt"}) {
+        LoadHolidays(FixturePath(name));
+        const THolidayEntries fromFile = HolidayList.Items();
+        ASSERT_EQ(fromFile.size(), 5u) << name;
+
+        HolidayList.LoadBuiltIn();
+        LoadHolidaysFromBytes(readFixture(name));
+        EXPECT_EQ(HolidayList.Items(), fromFile) << name;
+    }
+}
+
+TEST_F(Holidays, YearListsFollowALoadFromMemory)
+{
+    const uint64_t builtIn = HolidayList.Revision();
+    EXPECT_EQ(HolidayKindOf({2024, 11, 4}), hkSubstitute);
+
+    LoadHolidaysFromBytes("元旦=1月1日\n");
+    const uint64_t first = HolidayList.Revision();
+    EXPECT_NE(first, builtIn);
+    EXPECT_EQ(HolidayKindOf({2024, 11, 4}), hkNone);
+    EXPECT_EQ(HolidaysOfYear(2024)->front(), (THolidayDate{{2024, 1, 1}, hkFixedDate, "元旦"}));
+
+    // The same contents again replace the table and count as a change.
+    LoadHolidaysFromBytes("元旦=1月1日\n");
+    EXPECT_NE(HolidayList.Revision(), first);
+    EXPECT_NE(HolidayList.Revision(), builtIn);
+    EXPECT_EQ(HolidayList.Count(), 1u);
+
+    LoadHolidaysFromBytes("元旦=1月8日\n");
+    EXPECT_EQ(HolidaysOfYear(2024)->front(), (THolidayDate{{2024, 1, 8}, hkFixedDate, "元旦"}));
+    EXPECT_EQ(HolidayKindOf({2024, 1, 1}), hkNone);
+}
+
 TEST_F(Holidays, FileLinesAndTheirEndings)
 {
     struct Case
@@ -395,8 +457,8 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
-        LoadHolidays(writeFile("Holidays.txt", c.contents));
-        EXPECT_EQ(HolidayList.Items(), c.entries) << c.what;
+        loadBothWays(c.contents,
+                     [&] { EXPECT_EQ(HolidayList.Items(), c.entries) << c.what; });
     }
 }
 
@@ -416,11 +478,12 @@
 
 TEST_F(Holidays, OneOffBeforeItsRuleHasNoEffect)
 {
-    LoadHolidays(writeFile("Holidays.txt", "海の日=20200723\n海の日=7月第3月曜日\n"));
-    EXPECT_EQ(HolidayList.Count(), 2u);
-    EXPECT_EQ(MakeYearHolidayList(2020), (THolidayEntries{{"海の日", 771}}));
-    EXPECT_EQ(HolidayKindOf({2020, 7, 23}), hkNone);
-    EXPECT_EQ(HolidayKindOf({2020, 7, 20}), hkNthWeekday);
+    loadBothWays("海の日=20200723\n海の日=7月第3月曜日\n", [] {
+        EXPECT_EQ(HolidayList.Count(), 2u);
+        EXPECT_EQ(MakeYearHolidayList(2020), (THolidayEntries{{"海の日", 771}}));
+        EXPECT_EQ(HolidayKindOf({2020, 7, 23}), hkNone);
+        EXPECT_EQ(HolidayKindOf({2020, 7, 20}), hkNthWeekday);
+    });
 }
 
 // The law's substitute and citizens' holidays follow from a file's rules as from
@@ -470,8 +533,8 @@
          hkCitizensHoliday},
     };
     for (const Case& c : cases) {
-        LoadHolidays(writeFile("Holidays.txt", c.contents));
-        EXPECT_EQ(HolidayKindOf(c.date), c.kind) << c.what;
+        loadBothWays(c.contents,
+                     [&] { EXPECT_EQ(HolidayKindOf(c.date), c.kind) << c.what; });
     }
 }
 
@@ -479,10 +542,11 @@
 // the Olympic days.
 TEST_F(Holidays, FileOneOffMovesItsRuleAndTheDaysAround)
 {
-    LoadHolidays(writeFile("Holidays.txt", "海の日=7月第3月曜日\n海の日=20260721\n"));
-    EXPECT_EQ(HolidayKindOf({2026, 7, 20}), hkNone);
-    EXPECT_EQ(HolidayKindOf({2026, 7, 21}), hkFixedDate);
-    EXPECT_EQ(HolidayKindOf({2027, 7, 19}), hkNthWeekday);
+    loadBothWays("海の日=7月第3月曜日\n海の日=20260721\n", [] {
+        EXPECT_EQ(HolidayKindOf({2026, 7, 20}), hkNone);
+        EXPECT_EQ(HolidayKindOf({2026, 7, 21}), hkFixedDate);
+        EXPECT_EQ(HolidayKindOf({2027, 7, 19}), hkNthWeekday);
+    });
 }
 
 // Names of a Shift-JIS file come out readable.
@@ -514,8 +578,8 @@
         {"NUL bytes", std::string("a\0=1月1日\n\0\0\0", 15), {{std::string("a\0", 2), 101}}},
     };
     for (const Case& c : cases) {
-        LoadHolidays(writeFile("Holidays.txt", c.contents));
-        EXPECT_EQ(HolidayList.Items(), c.entries) << c.what;
+        loadBothWays(c.contents,
+                     [&] { EXPECT_EQ(HolidayList.Items(), c.entries) << c.what; });
     }
 }
 
